StateMachine only works if CharacterCtrl and the state components are already on the object when it is first enabled. If one is added after the machine on an active object, the character or that state can stay unknown. When idle arrives late, it is executed without ever being entered. If the component of the current state is destroyed while the machine runs, Update stops doing anything until the next enable.

The machine should work with whatever components are present by its first frame, pick up replaced state components on enabling, and return to a properly entered idle when its current state is lost.

The engine runs Awake and OnEnable inside AddComponent when the object is already active, and Start only before the first Update. So on an active object, OnEnable of the machine sees just the components that were added before it. Everything the machine needs from its neighbours is looked up at that moment, which makes the result depend on the order in which the object is put together.

The character is the simplest case. OnEnable fills _character with GetComponent<CharacterCtrl>() if the handle is empty, and Start does not try again. If CharacterCtrl is added one call after the machine, Character() returns null until the machine is disabled and enabled again. Distance() probably falls back to kFar then, the largest float, so no food would ever count as near.

The states fail in a less obvious way. Both OnEnable and Start call BuildStates only when HaveStates() is false, and HaveStates() just says that the map is not empty. Take an object that gets IdleState, then StateMachine, then the other four states. OnEnable registers one entry, "idle". Start finds a map that is not empty and skips the build, so GetState("before-eat") returns null from then on, although the component is sitting on the object. Idle can name that successor as often as it likes, and the machine will not follow.

If all five states are added after the machine, something different goes wrong. OnEnable builds an empty map, sets _currentState to idle and finds no idle component to enter. Start then does build the map, with five entries, but it does not call EnterState. The first Update finds idle registered and calls Execute on a state that was never entered. Since IdleState is the state that loops the "Idle" animation, the streamer probably stands there without it until something else brings her back to idle.

The third weakness is in Update. The entries are handles, so a destroyed component reads as null, and Update returns at once when the current state is null. Nothing in that path changes _currentState, so every following frame takes the same return. OnEnable does reset the name, but because the map still holds its dead entry, HaveStates() is true and a replacement component is not picked up even then.

All three come from treating the registration as a single event that either happened or did not. I want BuildStates to be something that can be repeated safely: it goes through the five states, leaves an entry alone while its component is alive, and looks up the component otherwise. Then the callers no longer need the HaveStates() guard. The function stays declared in the class and simply has no use in these places any more.

Clearing the map and registering everything again on each call would give the same entries with less code. I prefer filling the gaps because Update may call this every frame while idle is missing, and there is no reason to search for components that are already known. For that the lookup has to be deferred until the gap is seen, whereas the present calls evaluate GetComponent before add even runs. A small table, kStates, that pairs each name with a function pointer does this. It sits outside the class, where the plain names mean the component types and the constants need the StateMachine:: prefix, so the note about leading colons goes away.

Start becomes the second chance. It looks for the character if the handle is empty, remembers whether idle was registered, runs BuildStates, and enters idle only if it was not there before. That condition matters: when the components come first, OnEnable has already entered idle, and a second EnterState would start the state over. In the usual order Start therefore finds nothing to add and enters nothing, so an object that works today sees one entry into idle as before.

With the mixed example, OnEnable registers "idle" and enters it as it does now. Start then adds "before-eat", "eating", "after-eat" and "selfie", so GetState("before-eat") returns the component from the first frame. With all states added late, OnEnable registers nothing, hadIdle is false in Start, all five entries appear, and idle gets its EnterState before the first Execute.

In Update, a missing current state now leads back to idle. The machine fills the gaps, sets _currentState to idle, enters it and goes on with the same frame. I considered resuming the lost state if a new component for it has turned up, but that component has never been entered, and idle is the one state that can begin without anything before it. ExitState cannot be called on the lost component, since there is no live pointer left to call it on.

If idle itself has no component, Update still returns without doing anything, as it does today. The difference is that it looks again on each frame, so an idle component that arrives after Start is found and entered once. The cost is a few component lookups per frame, and it is paid only while the machine has nothing to run. A non-idle state or a CharacterCtrl that first appears after Start, while the current state is healthy, is not searched for until the next enable; I see no sign that anything needs that, and searching every frame for a component that may be deliberately absent would be wasteful.

OnEnable now calls BuildStates every time. For a machine that is switched off and on with unchanged components this only checks five handles. If a state component was replaced in between, the dead entry is refreshed before idle is entered, so a replaced IdleState is the one that receives EnterState. Entering idle now happens in three places, so I put it in EnterIdle, which does nothing when the component is absent.

No signature changes, and the class declaration needs nothing new, because both helpers only use GetComponent and GetState, which are public. The names accepted by GetState stay the same five, so "dance" still gives null. The comment at the top of the file has to mention the second lookup and the return to idle, since it describes what enabling does.

The tests worth having build the object in different orders. One adds the machine first to an active object and then CharacterCtrl and the five states, runs a frame, and expects Character() and all five GetState results to be set. Another uses a counting idle state and expects exactly one EnterState after the first frame, both with idle added before the machine and after it. A third destroys the component of the current state, runs a frame, and expects to leave the lost state by way of a newly entered idle. Whether any existing layout really adds the machine before its neighbours still has to be checked, but the hooks allow it, and the result should not depend on it.

@@ -3,7 +3,9 @@
  * the Observer set which item is held; each Update then executes the current state, which names
  * its successor, and refreshes the lean. Distance and the lean share one measured point on the
  * item, so both follow the same spot. Enabling subscribes and restarts at idle, and disabling
- * undoes the subscription.
+ * undoes the subscription. The character and the states are components of the same object and may
+ * be added after the machine, so they are looked up on enabling and once more in Start. A machine
+ * whose current state has lost its component starts over at idle.
  */
 #include "live/StateMachine.h"
 
@@ -27,6 +29,31 @@
 namespace {
 constexpr float kFar = std::numeric_limits<float>::max();
 
+// The name of a state and the way to find its component on the machine's object.
+struct StateEntry {
+    const char* name;
+    CharBaseState* (*find)(const StateMachine& machine);
+};
+
+template <typename T> CharBaseState* FindState(const StateMachine& machine) {
+    return machine.GetComponent<T>();
+}
+
+// Outside the class the plain names are the component types, so the string constants need the
+// class name in front.
+constexpr StateEntry kStates[] = {
+    {StateMachine::IdleState, &FindState<IdleState>},
+    {StateMachine::BeforeEatState, &FindState<BeforeEatState>},
+    {StateMachine::EatingState, &FindState<EatingState>},
+    {StateMachine::AfterEatState, &FindState<AfterEatState>},
+    {StateMachine::SelfieState, &FindState<SelfieState>},
+};
+
+// Does nothing while idle has no component.
+void EnterIdle(const StateMachine& machine) {
+    if (auto* idle = machine.GetState(StateMachine::IdleState)) idle->EnterState();
+}
+
 // The point of the held item that goes to the mouth: the top of a product drink (its rim or
 // straw), a drink dish's straw tip, else the tool's pivot.
 std::optional<Vec2> MeasuredPoint(const ItemMukbang& item) {
@@ -53,28 +80,31 @@
 }
 
 void StateMachine::BuildStates() {
-    _states.clear();
-    auto add = [this](const char* name, CharBaseState* state) {
-        // A state whose component is absent gets no entry, so GetState returns null for it and
-        // Update will not switch to it.
-        if (state) _states[name] = state;
-    };
-    // Inside the class the plain name is the string constant, so the component type needs the
-    // leading colons.
-    add(IdleState, GetComponent<::IdleState>());
-    add(AfterEatState, GetComponent<::AfterEatState>());
-    add(EatingState, GetComponent<::EatingState>());
-    add(BeforeEatState, GetComponent<::BeforeEatState>());
-    add(SelfieState, GetComponent<::SelfieState>());
+    // Fills the gaps only, so it can be called again at any time. An entry whose component was
+    // destroyed reads null through its handle and counts as a gap.
+    for (const StateEntry& entry : kStates) {
+        if (GetState(entry.name)) continue;
+        // A state whose component is absent gets no new entry, so GetState returns null for it
+        // and Update will not switch to it.
+        if (CharBaseState* state = entry.find(*this)) _states[entry.name] = state;
+    }
 }
 
 void StateMachine::Start() {
-    if (!HaveStates()) BuildStates();
+    // On an active object OnEnable runs as soon as the machine is added, so it misses the
+    // components that are added after it. By the first frame they are there.
+    if (!_character) _character = GetComponent<CharacterCtrl>();
+    bool hadIdle = GetState(IdleState) != nullptr;
+    BuildStates();
+    // OnEnable has already entered an idle state that it found; a second entry would start it
+    // over.
+    if (!hadIdle) EnterIdle(*this);
 }
 
 void StateMachine::OnEnable() {
     if (!_character) _character = GetComponent<CharacterCtrl>();
-    if (!HaveStates()) BuildStates();
+    // Every time, because a state's component may have been replaced since the last build.
+    BuildStates();
     if (Observer::HasInstance()) {
         Observer::Instance()->AddObserver(ObserverTopics::TouchItem,
                                           {this, &StateMachine::OnSelectItem});
@@ -85,7 +115,8 @@
     // before.
     IsSelectItem = false;
     _currentState = IdleState;
-    if (auto* idle = GetState(IdleState)) idle->EnterState();
+    // If idle has no component yet, Start or Update enters it once it has one.
+    EnterIdle(*this);
 }
 
 void StateMachine::OnDisable() {
@@ -102,7 +133,17 @@
 
 void StateMachine::Update() {
     CharBaseState* state = GetState(_currentState);
-    if (!state) return;
+    if (!state) {
+        // The current state's component was destroyed, or idle has not had one so far. Start over
+        // at idle even if the lost state has a new component by now, since that one was never
+        // entered.
+        BuildStates();
+        _currentState = IdleState;
+        EnterIdle(*this);
+        state = GetState(_currentState);
+        // Still no idle: nothing can run, and the next frame looks again.
+        if (!state) return;
+    }
     std::string next = state->Execute(engine::Time::DeltaTime());
     // An empty name or the current one means stay; a name without a registered state is ignored
     // too.
